When a changed line contains combining marks or variation selectors, the replacement we compute can cut between a character and the marks on it. Swapping one variation selector for another, for example, replaces just the selector and leaves its base character outside the change. Surrogate pairs are already kept whole, and a character with its marks should be too, at both ends of a change. A replacement may therefore cover a few more characters than today, but applying it must still give the same text, and lines without marks must get the changes they get now.

Change takes the first and last differing lines of both texts and trims off what they share. The variable head counts the UTF-16 units common to the start of the first lines, and tail counts those common to the end of the last lines. Each count has one correction: head steps back when it would end on a high surrogate, and tail shrinks when it would begin on a low surrogate. So a change never starts or ends inside a surrogate pair, but that is the only unit of text the trimming respects.

A character on screen is often longer than one code point. An accent can be a separate combining mark after its letter, a voiced kana can be a kana followed by U+3099, and a Han character can carry a variation selector that picks its glyph. The comparison of units knows nothing of this. If the base character is the same and the mark differs, head ends right between them. If the base differs and the mark is the same, tail begins with the mark.

Take a line holding U+845B U+E0100 that becomes U+845B U+E0101. In UTF-16 each line has three units, and the first two are equal. std::mismatch gives head 2, the high surrogate correction makes it 1, and tail is 0. With the line at the start of both texts, the change is position 1, removed 2, start 1, length 2, so only the selector is replaced. What I want is position 0, removed 3, start 0, length 3, which covers the ideograph together with its selector.

The other end goes wrong in the same way. When "e", U+0301, "x" becomes "a", U+0301, "x", head is 0 and tail is 2, so the change swaps the letter alone and leaves the accent behind in the shared end. That gives position 0, removed 1, start 0, length 1. The accent belongs to the letter that is replaced, so the right result is position 0, removed 2, start 0, length 2, with only "x" shared.

The final text is correct in both examples, so this is about where the edges fall. The text box code calls LineChanges with its current text and the new one, and it probably applies each change through a text cursor. An edge between a base character and its mark is a poor place for such a replacement, because a caret or selection that ends up at that edge would sit inside what the user sees as one character. The surrogate corrections exist for much the same reason, so extending them to marks fits what this code already tries to do.

I want the rule to live where the surrogate rule lives. Change is getting crowded, so I move the two measurements into CommonStart and CommonEnd, each holding the comparison, the surrogate correction and the new cut for marks. The test for a mark is QChar::isMark, which covers the three Unicode mark categories and therefore the variation selectors as well. It has to be given a whole code point: the selectors from U+E0100 on are surrogate pairs, and asking a single unit would miss them. CodePointAt does that decoding and falls back to the single unit where no pair begins.

At the start, both lines have to be checked at head, because the mark may be in only one of them. When "cafe" gains a U+0301 at its end, the old line simply ends at unit 4 while the new one has the mark there. Today that gives an insertion at position 4; afterwards head goes back to 3 and the change replaces "e" with "e" and its accent. If head stops in front of a mark, it moves back by one code point at a time until it stands before something that is not a mark, or at the start of the line. This also handles several marks stacked on one letter. After the first step back, the units before the old head are common to both lines, so the same walk is right for both.

At the end, the shared part is the same text in both lines, so looking at the old line is enough. Any marks that lead the shared part are dropped from it, because their base character lies in the change. There is one exception. When the shared end is the whole of the last line on both sides, its leading marks begin a line in both texts and sit on no character, so there is nothing to keep together and tail stays as it is. If only one side has the mark at the start of its line, as when two lines are joined, the mark has a base character on the other side and is dropped from the shared part as it should be.

The order of the steps matters. room limits the common end so that it does not reach into the common start within a single line, and it is computed from head. CommonStart has to return the head that is already cut back, and only then may room be worked out. A smaller head leaves a larger room, and the sum of head and tail still cannot exceed the length of the line. CommonEnd only ever reduces tail after the comparison, so that bound holds.

A simpler option would be to replace the whole line whenever it contains a mark, but one accent in a long paragraph would then throw away all the narrowing. The opposite option is full grapheme segmentation with QTextBoundaryFinder. That would also join Hangul syllables and emoji sequences, and it analyses the line as a whole for a question that concerns two positions. Looking at the marks next to the two edges is enough for this need and keeps other results as they are.

For lines without marks, both new loops end at once, and head and tail come out exactly as now. Since head stops at 0 and tail at 0, a wider change still stays between the start of its first line and the end of its last one, so it cannot swallow a line break that it did not already span. The arithmetic that turns head and tail into position, removed, start and length needs no change.

Tests should pin the exact numbers for the selector swap, the letter swapped under a kept accent, and the accent added to "cafe". I would add two marks on one letter where only the second differs, and a line break removed in front of a mark. A line inserted above one that begins with a mark should still be a pure insertion. Applying the changes to the old text should give the new text in each case, and an existing surrogate pair case without marks should keep its result.

@@ -1,4 +1,6 @@
 #include "qt/line_changes.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
 
 QStringView Text(QStringView text, const Line& line) {
   return text.sliced(line.start, line.length);
+}
+
+// The code point that begins at `at`, or the single unit there where no
+// surrogate pair begins.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// Where the code point that ends at `at` begins; `at` is above zero.
+qsizetype CodePointBefore(QStringView text, qsizetype at) {
+  const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+  return at - (pair ? 2 : 1);
+}
+
+// Whether a combining mark or a variation selector begins at `at`, which
+// belongs to the character before it; false at the end of the text.
+bool MarkAt(QStringView text, qsizetype at) {
+  return at < text.size() && QChar::isMark(CodePointAt(text, at));
 }
 
 // Where the line that begins at `from` ends in the box's text, whose lines
@@ -65,9 +89,36 @@
   }
 }
 
+// How many units two lines share at their start, cut back so that neither
+// line is split inside a surrogate pair or between a character and its marks.
+qsizetype CommonStart(QStringView old_line, QStringView new_line) {
+  qsizetype head =
+      std::mismatch(old_line.begin(), old_line.end(), new_line.begin(), new_line.end()).first - old_line.begin();
+  if (head > 0 && old_line[head - 1].isHighSurrogate()) --head;
+  // The mark may be in one line only; what lies before `head` is in both.
+  while (head > 0 && (MarkAt(old_line, head) || MarkAt(new_line, head))) head = CodePointBefore(old_line, head);
+  return head;
+}
+
+// How many units, `room` at most, two lines share at their end, cut back in
+// the same way.
+qsizetype CommonEnd(QStringView old_line, QStringView new_line, qsizetype room) {
+  const qsizetype old_size = old_line.size();
+  const qsizetype new_size = new_line.size();
+  qsizetype tail = 0;
+  while (tail < room && old_line[old_size - 1 - tail] == new_line[new_size - 1 - tail]) ++tail;
+  if (tail > 0 && old_line[old_size - tail].isLowSurrogate()) --tail;
+  // Marks that begin the line in both texts sit on no character.
+  if (tail == old_size && tail == new_size) return tail;
+  while (tail > 0 && MarkAt(old_line, old_size - tail)) {
+    tail -= QChar::requiresSurrogates(CodePointAt(old_line, old_size - tail)) ? 2 : 1;
+  }
+  return tail;
+}
+
 // Old lines first_old..last_old giving way to new lines first_new..last_new,
 // less what the first lines share at their start and the last lines at
-// their end.
+// their end, a character and its marks staying together.
 LineChange Change(QStringView before, QStringView after, const Line& first_old, const Line& last_old,
                   const Line& first_new, const Line& last_new) {
   const QStringView old_first = Text(before, first_old);
@@ -75,16 +126,12 @@
   const QStringView old_last = Text(before, last_old);
   const QStringView new_last = Text(after, last_new);
 
-  qsizetype head =
-      std::mismatch(old_first.begin(), old_first.end(), new_first.begin(), new_first.end()).first - old_first.begin();
-  if (head > 0 && old_first[head - 1].isHighSurrogate()) --head;
+  const qsizetype head = CommonStart(old_first, new_first);
   // Within one line, the common end never reaches into the common start.
   qsizetype room = std::min(old_last.size(), new_last.size());
   if (first_old.start == last_old.start) room = std::min(room, old_last.size() - head);
   if (first_new.start == last_new.start) room = std::min(room, new_last.size() - head);
-  qsizetype tail = 0;
-  while (tail < room && old_last[old_last.size() - 1 - tail] == new_last[new_last.size() - 1 - tail]) ++tail;
-  if (tail > 0 && old_last[old_last.size() - tail].isLowSurrogate()) --tail;
+  const qsizetype tail = CommonEnd(old_last, new_last, room);
 
   const qsizetype from = first_old.position + head;
   const qsizetype to = last_old.position + last_old.length - tail;
